Sending a payment request with many invoices costs far more database work than it should. The service lines are fetched with a separate SELECT for each invoice to send. When the answer comes back, the same INSERT is prepared from scratch for each stored row, and the label of a state is looked up again for each invoice, even when they all share one state. This database work should stop growing that way with the number of invoices. The JSON sent, the stored rows, their order and their row-by-row commits must stay as they are.

The cost of a payment request with many invoices sits in its database statements, and two methods repeat them per invoice. CreateArrayDP closes the details query, sets its two parameters and opens it again for each invoice it sends. ReadJSONDP does something similar on the way back with the rows of SAP_DDE_PAIEMENT_RETOUR and the state labels. Neither repetition is needed, because the answers to those statements are either readable in one go or identical from one invoice to the next.

On the sending side, the details query filters on ID and ORDER_ID and sorts on ORDER_ID_DETAIL. Its statement stays prepared between two openings, since TQuery keeps it while the text is the same, so the repeated cost is the execution and the fetch. A request with 40 invoices to send therefore executes this SELECT 40 times, often for a line or two each. All those lines share the same ID, so a single SELECT on ID can return them together.

I make the details query select on ID alone and sort on ORDER_ID, then ORDER_ID_DETAIL. The invoices are already read with ORDER BY ID, ORDER_ID, so both cursors move in the same direction. For each invoice to send, the details cursor first passes the lines whose ORDER_ID is smaller, then every line whose ORDER_ID is equal goes into prestations. The cursor never moves back, so the lines are passed over once for the whole request.

Take a request with invoices 1, 2 and 3, where invoice 2 already has its request identifier. Invoice 1 has two lines, and invoices 2 and 3 have one each. Today the details query opens twice and returns two lines, then one. With the single SELECT it opens once and returns four rows. Invoice 1 takes the first two, then invoice 3 passes over the line of invoice 2 and takes the last one. The JSON is the same in both cases.

The example also shows the price: lines of invoices that are left out are now read too. They are only passed over, never given to Prestation, so no amount of theirs is computed and no message can come from them. When most of a request is already sent, this means a few extra rows in memory in exchange for fewer executions. I find that a good trade, as these are rows of one request and not of the whole table.

I open the details query at the first invoice that needs it rather than beside the invoice query. A request whose invoices all have an identifier reads no line today, and it should stay that way. Active() is enough to tell whether the query is open, so no extra flag is needed. I also keep the call to First() after Open(), as the present loop has it.

The forward walk relies on two things. The first is the order of the invoice query, so I put a comment on that query to stop someone from changing it without noticing the dependency. The second is that ORDER_ID identifies one invoice within a request. That is probably so, since the lines are attached to their invoice by that number, but it should be checked against the table's key. Two invoices with the same ORDER_ID would both get the lines today, whereas only the first would get them with the walk.

I considered Locate on ORDER_ID for each invoice instead of the walk. It would not depend on the order of the invoices, but it searches the records again for each invoice, which is wasted work when both results are sorted the same way. Joining the lines to the invoices in SQL would repeat the invoice columns on each line and would need care for an invoice without lines. With the walk, such an invoice simply gets an empty prestations array, as it does now.

On the answer side, the inserer lambda builds a TQuery, sets its SQL and runs it once before destroying it. The statement that TQuery would keep prepared is thus lost after each row, and the engine parses the same INSERT again for the next one. I move the query out of the lambda, so that it lives as long as the reading of the answer. It is prepared at the first row and only executed for the following ones.

Five of the thirteen values are the same for the whole answer: ID, IDCLIENT, DATASEND, STATUT_RETOUR and STATUT_RETOUR_LIB. The parameters keep their values between executions, so I set these five once and leave the other eight to inserer. Those eight are all assigned for every row, including the empty texts, so no error code or message can carry over from a refused invoice to the next row. DATE_RETOUR stays among them, because it is the moment of each row.

I keep one transaction per row. A single transaction for the whole answer would save commits, but it would change what remains after a failure: today the rows already inserted stay when a later one fails. Since the service has already taken the requests by then, losing their identifiers would be much worse than a slower loop. A kept statement can be executed in a later transaction than the one it was prepared in, so the two choices do not conflict.

The third repetition is RechercheLibStatutDemandeDP, called for each item that has an identifier and again for each refused one. It probably runs a query of its own each time. The items of one answer usually carry very few distinct states, so I keep the labels found in a QHash local to ReadJSONDP. It lives no longer than the answer, so a label changed in the table is seen at the next one. An empty label is kept as well, and a state without one is not searched again.

For an answer with three items, each with an identifier, the state "10" and no errors, the present code prepares the INSERT three times and looks up the label of 10 three times. After the change there is one preparation and one lookup, with ORDER_ID still 1, 2 and 3. If one item carries both an identifier and errors, it still gets two rows, and the label of state 2 is read once more. The request screen uses both the single and the batch sending, and both gain within a request. The queries are still local to each call, so a batch of one-invoice requests gains little, and going further would mean changing the class declaration.

A test should pin down the array for a request whose middle invoice is already sent, with several lines on the first invoice and one invoice without lines. For the answer, it should mix an accepted item, a refused one with several errors, then another accepted one. It should check that the ERRCODE, ERRMESSAGE and ERRDESCRIPTION of the last row are empty, that the shared columns are filled on every row and that ORDER_ID runs from 1 without gaps. A failure on a later row should leave the earlier rows in place.

@@ -19,6 +19,7 @@
 #include "UClassesComplement.h"
 #include "UPaiCom1Commun.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -135,19 +136,24 @@
 {
 }
 
-// Reads the invoices with one query and the lines of each with a second, reopened for every
-// invoice sent. The array is empty when the request has no row, or when all its invoices already
+// Reads the invoices with one query and the lines of the whole request with a second. That one is
+// opened at the first invoice to send, then walked forward beside the invoices, both being in
+// ORDER_ID order. The array is empty when the request has no row, or when all its invoices already
 // have a request identifier.
 TValeurJSON TEnvoiDdePaiement::CreateArrayDP(const QString& IdClientUrssaf, const QDate& Naissance, int IdDemande)
 {
     TQuery factures;
     factures.SetDatabase(&base_);
+    // The walk over the service lines below relies on this order.
     factures.SetSQL(QStringLiteral("SELECT * FROM SAP_DDE_PAIEMENT WHERE ID = :ID ORDER BY ID, ORDER_ID"));
     factures.ParamByName(QStringLiteral("ID")).SetValue(IdDemande);
     factures.Open();
     TQuery details;
     details.SetDatabase(&base_);
-    details.SetSQL(QStringLiteral("SELECT * FROM SAP_DDE_PAIEMENT_DETAIL_2 WHERE ID = :ID AND ORDER_ID = :ORDER_ID ORDER BY ORDER_ID_DETAIL"));
+    details.SetSQL(QStringLiteral("SELECT * FROM SAP_DDE_PAIEMENT_DETAIL_2 WHERE ID = :ID ORDER BY ORDER_ID, ORDER_ID_DETAIL"));
+    details.ParamByName(QStringLiteral("ID")).SetValue(IdDemande);
+    // The invoice that the current service line belongs to.
+    const auto ordreDetail = [&] { return details.FieldByName(QStringLiteral("ORDER_ID")).AsInteger(); };
 
     TValeurJSON tableau = TValeurJSON::Tableau();
     bool activationLue = false;
@@ -190,13 +196,20 @@
         // A null column becomes an invalid date, which is sent below as an empty text.
         const QDate jourVersement = versement.IsNull() ? QDate() : versement.AsDateTime().date();
         TValeurJSON prestations = TValeurJSON::Tableau();
-        // Closed before its parameters change, since the query is still open on the lines of the
-        // previous invoice.
-        details.Close();
-        details.ParamByName(QStringLiteral("ID")).SetValue(IdDemande);
-        details.ParamByName(QStringLiteral("ORDER_ID")).SetValue(factures.FieldByName(QStringLiteral("ORDER_ID")).AsInteger());
-        details.Open();
-        for (details.First(); !details.Eof(); details.Next())
+        // Opened only once an invoice needs it, so a request with nothing left to send does not
+        // read its lines.
+        if (!details.Active()) {
+            details.Open();
+            details.First();
+        }
+        const int ordreFacture = factures.FieldByName(QStringLiteral("ORDER_ID")).AsInteger();
+        // The lines still before this invoice belong to invoices left out of the array. They are
+        // passed over without being converted.
+        while (!details.Eof() && ordreDetail() < ordreFacture)
+            details.Next();
+        // Stops on the first line of a later invoice, where the next search resumes. An invoice
+        // without lines leaves the cursor where it is and gets an empty array.
+        for (; !details.Eof() && ordreDetail() == ordreFacture; details.Next())
             prestations.Element(Prestation(details));
         TValeurJSON facture = TValeurJSON::Objet();
         facture.Membre(QStringLiteral("idTiersFacturation"), IdTiersFacturation)
@@ -297,37 +310,53 @@
     // The rows of one answer share this identifier and are told apart by ORDER_ID, counted from 1.
     const int id = etats_.ID_SAP_DP_RETOUR(CodeClient);
     int ordre = 0;
+    // The items of an answer share a few states, so each label is looked up once per answer.
+    QHash<int, QString> libelles;
+    const auto libelleStatut = [&](int Etat) {
+        const auto connu = libelles.constFind(Etat);
+        if (connu != libelles.cend())
+            return *connu;
+        return *libelles.insert(Etat, etats_.RechercheLibStatutDemandeDP(Etat));
+    };
+    // One query for all the rows of the answer: it is prepared at the first one and only executed
+    // again for the others.
+    TQuery insertion;
+    insertion.SetDatabase(&base_);
+    insertion.SetSQL(QStringLiteral(
+        "INSERT INTO SAP_DDE_PAIEMENT_RETOUR (ID, ORDER_ID, IDCLIENT, IDDEMANDEDEPAIEMENT, NUMFACTURETIERS, STATUT, ERRCODE, ERRMESSAGE, "
+        "ERRDESCRIPTION, DATASEND, STATUT_RETOUR, STATUT_RETOUR_LIB, DATE_RETOUR) VALUES (:ID, :ORDER_ID, :IDCLIENT, :IDDP, :NUMFACTURE, "
+        ":STATUT, :ERRCODE, :ERRMESSAGE, :ERRDESCRIPTION, :DATASEND, :STATUT_RETOUR, :STATUT_RETOUR_LIB, :DATE_RETOUR)"));
+    const auto fixer = [&](std::initializer_list<std::pair<const char*, QVariant>> Valeurs) {
+        for (const auto& [nom, valeur] : Valeurs)
+            insertion.ParamByName(QString::fromLatin1(nom)).SetValue(valeur);
+    };
+    // The values common to all the rows, kept by the parameters from one execution to the next.
+    // The texts are cut to their columns, but the body sent is stored whole.
+    fixer({
+        {"ID", id},
+        {"IDCLIENT", CodeClient.left(7)},
+        {"DATASEND", Envoye},
+        {"STATUT_RETOUR", Statut},
+        {"STATUT_RETOUR_LIB", TexteStatut.left(50)},
+    });
     const auto inserer = [&](const TLigneRetour& Ligne) {
-        TQuery requete;
-        requete.SetDatabase(&base_);
-        requete.SetSQL(QStringLiteral(
-            "INSERT INTO SAP_DDE_PAIEMENT_RETOUR (ID, ORDER_ID, IDCLIENT, IDDEMANDEDEPAIEMENT, NUMFACTURETIERS, STATUT, ERRCODE, ERRMESSAGE, "
-            "ERRDESCRIPTION, DATASEND, STATUT_RETOUR, STATUT_RETOUR_LIB, DATE_RETOUR) VALUES (:ID, :ORDER_ID, :IDCLIENT, :IDDP, :NUMFACTURE, "
-            ":STATUT, :ERRCODE, :ERRMESSAGE, :ERRDESCRIPTION, :DATASEND, :STATUT_RETOUR, :STATUT_RETOUR_LIB, :DATE_RETOUR)"));
+        // Every value of the row is set, even an empty one, so nothing stays from the row before.
         // The texts are cut here so that a long message from the service does not exceed its
-        // column; the body sent is stored whole. Building this list also advances ordre, once per
-        // inserted row.
-        const std::pair<const char*, QVariant> valeurs[] = {
-            {"ID", id},
+        // column. Building this list also advances ordre, once per inserted row.
+        fixer({
             {"ORDER_ID", ++ordre},
-            {"IDCLIENT", CodeClient.left(7)},
             {"IDDP", Ligne.IdDemande.left(50)},
             {"NUMFACTURE", Ligne.NumFacture.left(15)},
             {"STATUT", Ligne.Statut.left(3)},
             {"ERRCODE", Ligne.Code.left(60)},
             {"ERRMESSAGE", Ligne.Message.left(100)},
             {"ERRDESCRIPTION", Ligne.Description.left(200)},
-            {"DATASEND", Envoye},
-            {"STATUT_RETOUR", Statut},
-            {"STATUT_RETOUR_LIB", TexteStatut.left(50)},
             {"DATE_RETOUR", MaintenantALaSeconde()},
-        };
-        for (const auto& [nom, valeur] : valeurs)
-            requete.ParamByName(QString::fromLatin1(nom)).SetValue(valeur);
+        });
         // Each row has its own transaction, so rows already inserted stay when a later one fails.
         // An exception in ExecSQL leaves before the Commit.
         TTransactionGuard transaction(base_);
-        requete.ExecSQL();
+        insertion.ExecSQL();
         transaction.Commit();
     };
 
@@ -381,7 +410,7 @@
             inserer(TLigneRetour{idDemande, numFacture, statut, {}, {}, {}});
             // A state that is not a number is looked up as 0, which is what toInt gives on
             // failure.
-            const QString libelle = etats_.RechercheLibStatutDemandeDP(statut.toInt());
+            const QString libelle = libelleStatut(statut.toInt());
             // A state that could not be written is no success either.
             if (!etats_.Maj_DP_Client(CodeClient, numFacture, idDemande, libelle, statut, Maintenant()))
                 resultat = false;
@@ -394,7 +423,7 @@
         // state "2" is the later of the two states written for the invoice.
         if (enErreur) {
             inserer(echec);
-            etats_.Maj_DP_Client(CodeClient, numFacture, idDemande, etats_.RechercheLibStatutDemandeDP(2), QStringLiteral("2"), Maintenant());
+            etats_.Maj_DP_Client(CodeClient, numFacture, idDemande, libelleStatut(2), QStringLiteral("2"), Maintenant());
             resultat = false;
         }
     }
